ActivateAtom and ActivateBond each spell out how a numbered bond, angle, torsion or pair becomes an entry in the move's batches: which fields are copied, that a torsion giving no energy is skipped, and how a pair's charge product is found. The reasons are explained in one function but not in the other. A change to a term's parameters therefore has to be made twice, and a slip would give fragment moves and single-atom moves different energies. State each of these rules once, and likewise the rule for listing the active terms. Results and the order of terms must stay as they are.

ActivateAtom and ActivateBond both prepare MoveTerms, the set of batches that a line search sums over. They differ in which terms they choose: ActivateAtom takes the terms listed under atom i, while ActivateBond takes the bond itself, the angles and torsions across it, and the pairs with one atom on each side. Once a term is chosen, however, copying it into its batch is the same job in both functions, and today each of them writes that job out in full.

The copying is more than a formality, because two of the four kinds carry a rule. A torsion may go in only if System.TorsionLive is set for it. A pair takes its charge product from Evaluator.AllTerms().Pairs.QQ at the pair's number minus one, since pairs are numbered from 1 and the products are stored from 0. ActivateAtom has a comment on the minus one, whereas the addPair lambda in ActivateBond does the same subtraction without a word.

The risk is in later changes. Suppose a bond record gains a parameter and only ActivateAtom passes it on. Both functions could still compile, for instance if the new argument had a default, and the two kinds of move would then minimise slightly different energies. That kind of fault is hard to notice, since each line search still goes downhill on its own terms. I want one place per kind of term, so that this cannot happen.

I therefore put four small functions, AddBond, AddAngle, AddTorsion and AddPair, into the anonymous namespace at the top. Each takes the batch to fill, the source of the records and the term's number. The choice of terms stays where it is, in ActivateAtom and ActivateBond, because that is where the two really differ. After this, the two functions read as statements of which terms a move can change.

Free functions suit this better than private members. They need nothing from the search object beyond System and Evaluator, and what they read there is public: the record vectors, TorsionLive, Pairs() and AllTerms(). Members would have to be declared in the class, which would widen the work to the header for no gain. Passing the batch and the source explicitly also shows at the call that nothing else is touched.

I considered a single template over all four kinds, but the records have different fields and only torsions have the live test, so it would need a branch or a trait per kind and would be longer than four plain functions. I also considered copying entries straight out of the evaluator's full batches. For pairs the positions do follow the numbers, but the full torsion batch holds live torsions only, so a torsion's number is not its position there once one has been left out. Reading the records by number avoids that question.

The live test goes inside AddTorsion instead of staying with the callers. In ActivateBond the present condition is both && TorsionLive, and in ActivateAtom it is TorsionLive alone. With the test in AddTorsion, ActivateBond keeps only the condition that belongs to it, namely that the torsion also names bond.Atom2. The result is the same, because a torsion still enters the batch exactly when both conditions hold, and neither condition has a side effect.

Take a pair numbered 5 with I = 2 and J = 7. At present ActivateAtom(2) calls t.Pairs.Add with 5, 2, 7, the pair's RStar and Eps, and qq[4]. ActivateBond, when atom 2 moves and atom 7 does not, reaches the same values through addPair(5), which reads QQ at k - 1 = 4. With the new lines both go through AddPair, where kk is 5 and the charge product is again QQ[4]. The entry is identical in every field.

Now take a torsion numbered 3 that runs across the bond but has TorsionLive[3] equal to 0. Today ActivateBond finds both true, sees the zero and adds nothing, and ActivateAtom skips it as well. In the new lines AddTorsion is called with 3 in both cases and returns before it reads the record or advances Count. The next live torsion takes the next free slot as it does now, so the batch has no hole.

Resetting the batches is the other shared step. Both functions set the four counts to zero with the same statement, and only ActivateAtom explains that the arrays keep their length and that entries past Count are leftovers. ClearBatches takes over the statement together with that comment. IndexPairs still runs before it in both functions, which matters because that call may make more room in the pair batch before anything is added.

The four functions that list the active terms depend on the same fact from the other end. Each builds a vector from Index.begin() to Index.begin() + Count, with only the batch name changing. A small template, TermsIn, holds that range once, along with the reason for stopping at Count. If a bond batch has room for 7 entries and Count is 1, the present ActiveBonds returns one number, and so does TermsIn. Here a template does fit, because all four batches have the same Index and Count members.

Order needs care, because the energies are floating-point sums and a different order could change the last digits. The loops still walk the same index lists in the same direction, and ActivateAtom still handles bonds, angles, torsions and pairs in that sequence. In ActivateBond the saved pairs are replayed in their stored order, and freshly gathered pairs are added as the moving atoms are visited. The pairs are still added before the step that saves t.Pairs.Index, so what is saved does not change either.

There are two side effects on the code itself. The addPair lambda has a parameter k that hides the bond number k of ActivateBond; with the lambda gone, k means the bond throughout that function. ActivateAtom also loses its local reference to the QQ vector, so AddPair looks it up for each pair. That is a chain of inline accessors on data already in memory, so I expect no cost worth measuring, though the benchmark that activates a bond is the place to check it. The lines that set Active and EnergyStale stay as they are.

No caller has to change, since no public name or signature does. The existing tests already count the active terms: a bond between two carbons gives 6 angles, 9 torsions and 9 pairs, and activating atom 1 gives 4 bonds and 9 angles. Those counts should hold unaltered. If I wanted to pin down more, I would check that a torsion with no energy is missing from ActiveTorsions after both kinds of activation, and that the energy change of one small displacement of a lone end atom is the same, within rounding, whether its terms come from ActivateAtom or from ActivateBond.

@@ -24,6 +24,45 @@
 constexpr double StartEnergy = 1.0e30;  // above any energy: the space hunt's first best
 constexpr int SpaceHuntSteps = 12;
 constexpr double SpaceHuntAngle = std::numbers::pi / 6;  // 30 degrees
+
+// Empties the batches of the last move. Only the counts are reset; the arrays keep their length, so
+// entries past Count are left from earlier moves and mean nothing.
+void ClearBatches(TTermBatches& t) {
+  t.Bonds.Count = t.Angles.Count = t.Torsions.Count = t.Pairs.Count = 0;
+}
+
+// The next four add term k, with its parameters, to the batch of its kind.
+void AddBond(TBondBatch& batch, const TEnergySystem& system, int k) {
+  const TMinBond& b = system.Bonds[static_cast<std::size_t>(k)];
+  batch.Add(k, b.Atom1, b.Atom2, b.K, b.R0);
+}
+
+void AddAngle(TAngleBatch& batch, const TEnergySystem& system, int k) {
+  const TMinAngle& g = system.Angles[static_cast<std::size_t>(k)];
+  batch.Add(k, g.AtomA, g.Centre, g.AtomB, g.K, g.Theta0);
+}
+
+// A torsion that can give no energy is left out.
+void AddTorsion(TTorsionBatch& batch, const TEnergySystem& system, int k) {
+  const auto kk = static_cast<std::size_t>(k);
+  if (!system.TorsionLive[kk]) return;
+  const TMinTorsion& x = system.Torsions[kk];
+  batch.Add(k, x.A, x.B, x.C, x.D, x.V, x.N);
+}
+
+void AddPair(TPairBatch& batch, const TEnergyEvaluator& evaluator, int k) {
+  const auto kk = static_cast<std::size_t>(k);
+  const TMinPair& p = evaluator.Pairs()[kk];
+  // Pairs are numbered from 1 but their charge products are stored from 0, hence the - 1.
+  batch.Add(k, p.I, p.J, p.RStar, p.Eps, evaluator.AllTerms().Pairs.QQ[kk - 1]);
+}
+
+// The numbers of the terms in a batch. The batch arrays can be longer than their contents, so the
+// list stops at Count.
+template <typename TBatch>
+std::vector<int> TermsIn(const TBatch& batch) {
+  return {batch.Index.begin(), batch.Index.begin() + batch.Count};
+}
 
 // Lists under every atom the terms 1 .. count that name it; atomsOf(k, atoms) writes the
 // atoms of term k and returns how many.
@@ -256,27 +295,12 @@
   // batch.
   IndexPairs();
   TTermBatches& t = MoveTerms;
-  // Only the counts are reset; the arrays keep their length, so entries past Count are left from
-  // earlier moves and mean nothing.
-  t.Bonds.Count = t.Angles.Count = t.Torsions.Count = t.Pairs.Count = 0;
-  for (const int* k = AtomBonds.begin(i); k != AtomBonds.end(i); ++k) {
-    const TMinBond& b = System.Bonds[static_cast<std::size_t>(*k)];
-    t.Bonds.Add(*k, b.Atom1, b.Atom2, b.K, b.R0);
-  }
-  for (const int* k = AtomAngles.begin(i); k != AtomAngles.end(i); ++k) {
-    const TMinAngle& g = System.Angles[static_cast<std::size_t>(*k)];
-    t.Angles.Add(*k, g.AtomA, g.Centre, g.AtomB, g.K, g.Theta0);
-  }
-  for (const int* k = AtomTorsions.begin(i); k != AtomTorsions.end(i); ++k) {
-    const TMinTorsion& x = System.Torsions[static_cast<std::size_t>(*k)];
-    if (System.TorsionLive[static_cast<std::size_t>(*k)]) t.Torsions.Add(*k, x.A, x.B, x.C, x.D, x.V, x.N);
-  }
-  const std::vector<float>& qq = Evaluator.AllTerms().Pairs.QQ;
-  for (const int* k = AtomPairs.begin(i); k != AtomPairs.end(i); ++k) {
-    const TMinPair& p = PairAt(*k);
-    // Pairs are numbered from 1 but their charge products are stored from 0, hence the - 1.
-    t.Pairs.Add(*k, p.I, p.J, p.RStar, p.Eps, qq[static_cast<std::size_t>(*k - 1)]);
-  }
+  ClearBatches(t);
+  for (const int* k = AtomBonds.begin(i); k != AtomBonds.end(i); ++k) AddBond(t.Bonds, System, *k);
+  for (const int* k = AtomAngles.begin(i); k != AtomAngles.end(i); ++k) AddAngle(t.Angles, System, *k);
+  for (const int* k = AtomTorsions.begin(i); k != AtomTorsions.end(i); ++k)
+    AddTorsion(t.Torsions, System, *k);
+  for (const int* k = AtomPairs.begin(i); k != AtomPairs.end(i); ++k) AddPair(t.Pairs, Evaluator, *k);
   Active = &MoveTerms;
   EnergyStale = true;
   ProbeAtomsCurrent = false;
@@ -287,9 +311,9 @@
 void TFragmentSearch::ActivateBond(int k) {
   IndexPairs();
   TTermBatches& t = MoveTerms;
-  t.Bonds.Count = t.Angles.Count = t.Torsions.Count = t.Pairs.Count = 0;
+  ClearBatches(t);
   const TMinBond& bond = System.Bonds[static_cast<std::size_t>(k)];
-  t.Bonds.Add(k, bond.Atom1, bond.Atom2, bond.K, bond.R0);
+  AddBond(t.Bonds, System, k);
   // An angle is changed by the move if its centre is one end of the bond and the other end is one
   // of its arms, so the angles at each end are tested in turn.
   for (int side = 0; side < 2; ++side) {
@@ -297,19 +321,14 @@
     for (const int* a = AtomAngles.begin(centre); a != AtomAngles.end(centre); ++a) {
       const TMinAngle& g = System.Angles[static_cast<std::size_t>(*a)];
       if (g.Centre == centre && (g.AtomA == other || g.AtomB == other))
-        t.Angles.Add(*a, g.AtomA, g.Centre, g.AtomB, g.K, g.Theta0);
+        AddAngle(t.Angles, System, *a);
     }
   }
   for (const int* a = AtomTorsions.begin(bond.Atom1); a != AtomTorsions.end(bond.Atom1); ++a) {
     const TMinTorsion& x = System.Torsions[static_cast<std::size_t>(*a)];
     const bool both = x.A == bond.Atom2 || x.B == bond.Atom2 || x.C == bond.Atom2 || x.D == bond.Atom2;
-    if (both && System.TorsionLive[static_cast<std::size_t>(*a)])
-      t.Torsions.Add(*a, x.A, x.B, x.C, x.D, x.V, x.N);
-  }
-  auto addPair = [&](int k) {
-    const TMinPair& p = PairAt(k);
-    t.Pairs.Add(k, p.I, p.J, p.RStar, p.Eps, Evaluator.AllTerms().Pairs.QQ[static_cast<std::size_t>(k - 1)]);
-  };
+    if (both) AddTorsion(t.Torsions, System, *a);
+  }
   // The pairs across the bond are the same every cycle for its kept moving side.
   const auto kk = static_cast<std::size_t>(k);
   // Saved pairs are valid only for the side kept by SplitAtBond, so a moving set made in another
@@ -317,7 +336,7 @@
   const bool keptSide = MovingSplitOf == k;
   if (keptSide && PairCacheStart[kk] >= 0) {
     for (int q = 0; q < PairCacheSize[kk]; ++q)
-      addPair(PairCacheItems[static_cast<std::size_t>(PairCacheStart[kk] + q)]);
+      AddPair(t.Pairs, Evaluator, PairCacheItems[static_cast<std::size_t>(PairCacheStart[kk] + q)]);
   } else {
     for (int q = 0; q < MovingTotal; ++q) {
       const int m = MovingAtoms[static_cast<std::size_t>(q)];
@@ -325,7 +344,7 @@
         const TMinPair& p = PairAt(*a);
         // Pairs with both atoms moving keep their distance and are left out. A crossing pair has
         // one moving atom and is met under that atom alone, so it is added once.
-        if (!IsMoving(p.I == m ? p.J : p.I)) addPair(*a);
+        if (!IsMoving(p.I == m ? p.J : p.I)) AddPair(t.Pairs, Evaluator, *a);
       }
     }
     if (keptSide && PairCacheItems.size() + static_cast<std::size_t>(t.Pairs.Count) <= MaxSplitItems) {
@@ -340,19 +359,10 @@
   ProbeAtomsCurrent = false;
 }
 
-// The batch arrays can be longer than their contents, so these four lists stop at Count.
-std::vector<int> TFragmentSearch::ActiveBonds() const {
-  return {Active->Bonds.Index.begin(), Active->Bonds.Index.begin() + Active->Bonds.Count};
-}
-std::vector<int> TFragmentSearch::ActiveAngles() const {
-  return {Active->Angles.Index.begin(), Active->Angles.Index.begin() + Active->Angles.Count};
-}
-std::vector<int> TFragmentSearch::ActiveTorsions() const {
-  return {Active->Torsions.Index.begin(), Active->Torsions.Index.begin() + Active->Torsions.Count};
-}
-std::vector<int> TFragmentSearch::ActivePairs() const {
-  return {Active->Pairs.Index.begin(), Active->Pairs.Index.begin() + Active->Pairs.Count};
-}
+std::vector<int> TFragmentSearch::ActiveBonds() const { return TermsIn(Active->Bonds); }
+std::vector<int> TFragmentSearch::ActiveAngles() const { return TermsIn(Active->Angles); }
+std::vector<int> TFragmentSearch::ActiveTorsions() const { return TermsIn(Active->Torsions); }
+std::vector<int> TFragmentSearch::ActivePairs() const { return TermsIn(Active->Pairs); }
 
 // --- moves ---------------------------------------------------------------------------------
 
